The band tests in this file repeat the same work inline. Setting up an analysis for a number of bands per octave, finding a band by its nominal centre and turning the analyser's output into decibels are each written out more than once. This buries the standard's limits under mechanics. Please remove the repetition so that each test reads as its claim. Keep every present limit and tolerance, and correct the comment about which bands the mask test covers. The live test should also fail plainly when its spectrum has no band named 1000.

The mask test is the hardest to read of the tests concerned. Its body builds a BandAnalysisSettings, sets bandsPerOctave, constructs the analyser, walks an index along the bands until the nominal centre is close enough, allocates a power vector, and only then enters two nested loops that generate tones. The two lines that carry the standard's requirement, the comparisons with point.least and point.most, sit four levels deep at the very end. A reader who wants to know what is asserted has to get past all of that first.

Most of these steps are not particular to the mask. The pink noise test also sizes a vector to analyser.bands().size(), calls analyse, and passes the result through meanSquareDb, once for the mean and again for each comparison. The test of nominal names sets up a one-third octave analyser with the same three statements. The live test searches for a band by its nominal centre, although it hides the search in a branch inside a loop.

I therefore want three small helpers next to fullScaleTone. settingsFor takes the bands per octave and leaves every other field at its default. bandNear returns the index of a band by nominal centre. bandLevelsDb analyses one frame and returns a level in dB for every band. Each replaces code that two or more tests need, and none of them holds an expectation, so the limits stay in the tests and in the mask check.

The search needs care, because its tolerance decides which band is tested. The present loop advances while the difference exceeds 0.06 times the wanted nominal, so it stops at the first band whose difference is at most that. bandNear uses the same bound with <=, scans from the lowest band up, and returns bands.size() when nothing matches. This matters for the case of 48 bands per octave at 4000: the tolerance is 240 Hz, so the first match is the lowest band whose nominal is at least 3760, not the one closest to 4000. Choosing the closest band would look tidier, but it would quietly change what the test measures.

For the conversion I prefer a helper that returns decibels to one that returns mean squares. Both analyser tests want dB in the end, and the caller then has no output vector to size. The cost is that meanSquareDb runs over the whole band set for every tone in the mask test, where at present only power[index] is converted. That is one logarithm per band beside a transform of 65536 samples, so it should not be noticeable. Each call also allocates a vector, which is equally small next to the tone that is generated for it.

The mask loops are used once, but I still want them in a function of their own, expectInsideMask. It takes the analyser and a band index, reads the rate and the bands per octave from analyser.settings(), and checks every point on both sides of the centre. The test is then left with choosing a band and confirming that it exists and is resolved. Reading the settings back from the analyser avoids passing the same two numbers separately, and BandAnalyser declares that accessor for the settings it was made with.

The skip condition has to stay exactly as it is. A frequency at or above half the rate is not tested, and neither is one below 1 Hz. Take the one-octave band at 1000 and the mask exponent 1. The breakpoint factor is G itself, about 1.995, so the two tones are at about 1995 Hz and 501 Hz, and both must be attenuated by at least 17.5 dB. The present lines compute -meanSquareDb(power[index]) for each tone, and the new ones compute -bandLevelsDb(analyser, tone)[band]. That is the same function applied to the same element, so the attenuation compared with the limits is identical.

Failure messages need a decision too. At present every assertion in that test streams c.b and c.nominal by hand, four times over. Once the checks live in a function, it does not know the nominal that the case asked for. A SCOPED_TRACE at the top of the loop body covers all of them: a failure for three bands per octave at 1000 carries a trace reading "3 1000", and the expectation itself adds only the tone's frequency. The information is the same, but its layout changes, and that is the one difference someone reading a failed run of this test will see. The trace also covers the two ASSERT lines, which stay in the test body so that a failure still ends the test.

The comment on the nominal field of Case is simply wrong. It says that every resolved band of the set is checked at 1 kHz, yet the loop finds one index and checks only that band. I do not want to make the comment true by testing every resolved band. That would multiply the number of transforms, and it would be a new claim about the analyser instead of a clean-up. The comment should say that one band of the set is tested.

In the pink noise test, the mean is accumulated by dividing every level by the band count before adding it. With a vector of levels in hand, std::accumulate followed by a single division says the same thing directly. The result can differ only by rounding in the last digits, which is irrelevant against a tolerance of 0.2 dB. The size assertion of 31 bands stays ahead of the mean, so there is no division by zero. This test also goes through settingsFor(3), which matches the default but puts the one-third octaves of its name in its body.

The live test has a real weakness in its loop. The check that the tone reads 104 dB runs only if some band's nominal equals 1000. If no band had that name, the check would never run and nothing would say so. Any complaint would have to come from the other branch, as a resolved band reading above 70, which points at leakage and not at a missing band. Finding the band first and asserting that it exists makes the expectation unconditional.

Because bandNear accepts anything within 6 percent, using it alone there would be slightly looser than the present equality. I keep the equality as an expectation of its own on the band found. In one-third octaves the neighbours of 1000 are 800 and 1250, far outside the 60 Hz tolerance, so the same band is picked as today. If someone switched the test to six bands per octave, 1 kHz would be an edge between bands and no band would be named 1000. The present loop would skip the 104 dB check, while the new lines would report the wrong nominal or the missing band directly.

The remaining part of that loop keeps its meaning. Every band other than the tone's is still compared with 70 dB when it is resolved, and unresolved ones are still ignored. The tone's band is checked whether or not it is resolved, as now. The only difference in flow is that a missing band ends the test at once, so the assertion on spectraPerSecond after the loop would not run in that case. I think that is acceptable, since the test has already failed by then.

No production code changes, so no new test is needed. What has to hold is that the existing expectations keep their numbers: the mask limits, 31 bands, 0.2 dB, 104 dB within 0.05, and 70 dB. The helpers need std::find_if and std::accumulate, so algorithm and numeric have to be included. I also include vector directly, because the helpers take and return vectors and should not depend on the project's headers for it.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 namespace quilbo {
 namespace {
@@ -23,6 +26,32 @@
         samples[n] = static_cast<float>(std::sin(2 * std::numbers::pi * frequency * n / rate));
     }
     return samples;
+}
+
+// The default analysis (48 kHz, Hann window) in 1/b octaves.
+BandAnalysisSettings settingsFor(int bandsPerOctave) {
+    BandAnalysisSettings settings;
+    settings.bandsPerOctave = bandsPerOctave;
+    return settings;
+}
+
+// The index of the lowest band whose nominal centre lies within 6 % of `nominal`; bands.size()
+// when there is none.
+std::size_t bandNear(const std::vector<OctaveBand>& bands, double nominal) {
+    const auto found = std::find_if(bands.begin(), bands.end(), [nominal](const OctaveBand& band) {
+        return std::fabs(band.nominal - nominal) <= 0.06 * nominal;
+    });
+    return static_cast<std::size_t>(found - bands.begin());
+}
+
+// One frame's level in every band, in dB against a full-scale sine.
+std::vector<double> bandLevelsDb(BandAnalyser& analyser, const std::vector<float>& frame) {
+    std::vector<double> levels(analyser.bands().size());
+    analyser.analyse(frame, levels);
+    for (double& level : levels) {
+        level = meanSquareDb(level);
+    }
+    return levels;
 }
 
 // Class 1 limits on the relative attenuation at the octave filter's breakpoints G^e; for 1/b
@@ -41,37 +70,38 @@
     return above ? centre * omega : centre / omega;
 }
 
+// Full-scale tones at the mask's points either side of a band's centre (those from 1 Hz to below
+// Nyquist) read within the mask's limits in that band.
+void expectInsideMask(BandAnalyser& analyser, std::size_t band) {
+    const BandAnalysisSettings& settings = analyser.settings();
+    const double centre = analyser.bands()[band].centre;
+    for (const MaskPoint& point : kMask) {
+        for (const bool above : {false, true}) {
+            const double f = maskFrequency(centre, settings.bandsPerOctave, point.exponent, above);
+            if (f >= settings.rate / 2.0 || f < 1.0) {
+                continue;
+            }
+            const std::vector<float> tone = fullScaleTone(f, 1.4, settings.rate);
+            const double attenuation = -bandLevelsDb(analyser, tone)[band];
+            EXPECT_GE(attenuation, point.least) << "at " << f;
+            EXPECT_LE(attenuation, point.most) << "at " << f;
+        }
+    }
+}
+
 TEST(BandAnalyser, BandsMeetTheClassOneMaskAtItsPoints) {
     struct Case {
         int b;
-        double nominal;  // the band tested; every resolved band of the set is checked at 1 kHz
+        double nominal;  // the one band of the set that is tested
     };
     for (const Case c : {Case{1, 125}, Case{1, 1000}, Case{3, 25}, Case{3, 1000}, Case{3, 16000},
                          Case{6, 1000}, Case{12, 1000}, Case{24, 2000}, Case{48, 4000}}) {
-        BandAnalysisSettings settings;
-        settings.bandsPerOctave = c.b;
-        BandAnalyser analyser(settings);
-        const auto& bands = analyser.bands();
-        std::size_t index = 0;
-        while (index < bands.size() &&
-               std::fabs(bands[index].nominal - c.nominal) > 0.06 * c.nominal) {
-            ++index;
-        }
-        ASSERT_LT(index, bands.size()) << c.b << " " << c.nominal;
-        ASSERT_TRUE(analyser.resolved(index)) << c.b << " " << c.nominal;
-        std::vector<double> power(bands.size());
-        for (const MaskPoint& point : kMask) {
-            for (const bool above : {false, true}) {
-                const double f = maskFrequency(bands[index].centre, c.b, point.exponent, above);
-                if (f >= settings.rate / 2.0 || f < 1.0) {
-                    continue;
-                }
-                analyser.analyse(fullScaleTone(f, 1.4, settings.rate), power);
-                const double attenuation = -meanSquareDb(power[index]);
-                EXPECT_GE(attenuation, point.least) << c.b << " " << c.nominal << " at " << f;
-                EXPECT_LE(attenuation, point.most) << c.b << " " << c.nominal << " at " << f;
-            }
-        }
+        SCOPED_TRACE(testing::Message() << c.b << " " << c.nominal);
+        BandAnalyser analyser(settingsFor(c.b));
+        const std::size_t band = bandNear(analyser.bands(), c.nominal);
+        ASSERT_LT(band, analyser.bands().size());
+        ASSERT_TRUE(analyser.resolved(band));
+        expectInsideMask(analyser, band);
     }
 }
 
@@ -94,9 +124,7 @@
         EXPECT_LT(narrow[i - 1].nominal, narrow[i].nominal) << narrow[i].centre;
         EXPECT_NEAR(narrow[i].lower, narrow[i - 1].upper, 1e-9 * narrow[i].centre);
     }
-    BandAnalysisSettings settings;
-    settings.bandsPerOctave = 3;
-    const BandAnalyser analyser(settings);
+    const BandAnalyser analyser(settingsFor(3));
     EXPECT_TRUE(analyser.resolved(4));   // 20 Hz at 65536 points
     EXPECT_FALSE(analyser.resolved(0));  // 10 Hz
 }
@@ -104,22 +132,19 @@
 // One period of periodic pink noise, unwindowed, at 48 and 96 kHz.
 TEST(BandAnalyser, PeriodicPinkNoiseIsFlatInOneThirdOctaves) {
     for (const int rate : {48000, 96000}) {
-        BandAnalysisSettings settings;
+        BandAnalysisSettings settings = settingsFor(3);
         settings.rate = rate;
         settings.window = FrameWindow::Rectangular;
         settings.lowestHz = 20;
         settings.frameLength = kPeriodicPinkFrames * (rate / 48000);
         const std::vector<float> pink = periodicPinkNoise(settings.frameLength, 11);
         BandAnalyser analyser(settings);
-        std::vector<double> power(analyser.bands().size());
-        analyser.analyse(pink, power);
-        ASSERT_EQ(power.size(), 31u);
-        double mean = 0.0;
-        for (const double p : power) {
-            mean += meanSquareDb(p) / static_cast<double>(power.size());
-        }
-        for (std::size_t b = 0; b < power.size(); ++b) {
-            EXPECT_NEAR(meanSquareDb(power[b]), mean, 0.2) << analyser.bands()[b].nominal;
+        const std::vector<double> levels = bandLevelsDb(analyser, pink);
+        ASSERT_EQ(levels.size(), 31u);
+        const double mean = std::accumulate(levels.begin(), levels.end(), 0.0) /
+                            static_cast<double>(levels.size());
+        for (std::size_t b = 0; b < levels.size(); ++b) {
+            EXPECT_NEAR(levels[b], mean, 0.2) << analyser.bands()[b].nominal;
         }
     }
 }
@@ -167,10 +192,12 @@
     EXPECT_FALSE(s.over);
     EXPECT_EQ(s.spectra, 19u);  // the first once 8192 frames have come, then every 4800
     EXPECT_NEAR(s.meter.leqDb, 104.0, 0.05);
+    const std::size_t tone = bandNear(s.bands, 1000);
+    ASSERT_LT(tone, s.bands.size());
+    EXPECT_EQ(s.bands[tone].nominal, 1000);
+    EXPECT_NEAR(s.bandDb[tone], 104.0, 0.05);
     for (std::size_t b = 0; b < s.bands.size(); ++b) {
-        if (s.bands[b].nominal == 1000) {
-            EXPECT_NEAR(s.bandDb[b], 104.0, 0.05);
-        } else if (s.resolved[b]) {
+        if (b != tone && s.resolved[b]) {
             EXPECT_LT(s.bandDb[b], 70.0) << s.bands[b].nominal;
         }
     }
